When Boot gives up because the shell never started, and nothing on the device or the board sent a problem, the caller gets only "the device did not start". The console often holds the explanation, such as a kernel's last words, but nobody has read it by then. In that case Boot's text should also quote the last line the console printed, in readable form and still as one line, and the report should hold the last few console lines. When a problem was sent, or the console printed nothing, the returned text should stay as it is.

Boot calls PowerOn and then waits up to kind_->BootTime() for IsStarting() to become false. If shell_started_ is still false after that, it powers the device off and fails with problem_, or with "the device did not start" when problem_ is empty. That fallback covers two quite different situations: the time ran out, or the device went down by itself. In neither does the caller learn anything about the cause.

Some evidence usually exists, though. PowerOn only succeeds once it has the console descriptor, so Boot holds an open console at the moment it gives up. Whatever the device printed while starting is probably still waiting there, because a caller blocked inside Boot cannot be reading it at the same time. An emulated machine whose kernel panics most likely prints the reason on that console and sends no message about it.

The natural place for the remedy is therefore the failing end of Boot, and only when problem_ is empty. When a problem did arrive, it is already the better explanation, so I leave the console unread. A successful Boot returns before this point, so the operator still finds the start-up output on the descriptor.

I considered doing this in DeviceDown or in PowerOn, since both also meet failures. Callers that use PowerOn directly, such as the console session, read the console themselves, and taking bytes from under them would lose output they are meant to display. Boot is different because it has kept its caller waiting all along. The one visible cost is that after such a failed Boot the console's output has been consumed, which seems fair since its end is now in the report.

The console has to be read before PowerOff. A pseudo-terminal normally hands out buffered bytes after its other side closes, but I would rather not depend on that when reading first costs nothing. If the device already went down by itself, the buffered bytes should come first and then read should fail with an error, which ends the loop.

A single read is not enough. A terminal's buffer is finite, so after a long silent wait it may be full of old output, with the writer blocked behind it. ConsoleTail therefore polls for up to 50 ms before each read, which gives a blocked writer the chance to deliver newer text. It stops when nothing comes within those 50 ms, or when a read returns no bytes.

A device that prints without end must not hold Boot up, so no new round starts after 500 ms. Memory is bounded too: each read takes at most 4096 bytes, and after every append only the last 4096 bytes are kept. A failing boot on a quiet console thus takes about 50 ms longer than today, which is negligible next to a boot time that already allows for a machine under load.

Raw console bytes do not belong in a one-line message. LastLinesOf ends a line at either a line feed or a carriage return and drops empty lines, so "\r\n" does not produce blank entries. It skips the sequences that start with escape and an opening bracket, up to their final byte, and it drops other control characters. A tab becomes a space, and spaces at the start of a line go away, so a line of blanks counts as empty. Each line is cut after 200 bytes and at most ten lines are kept.

Take a device that prints a red "Kernel panic", that is "\x1b[31mKernel panic\x1b[0m\r\n", and then hangs. Under the present lines Boot returns "the device did not start". With the new lines the two colour sequences vanish, the only line is "Kernel panic", and Boot returns "the device did not start, its console ends with: Kernel panic". The report also gains "console: Kernel panic".

A second input shows the carriage return rule: "loading 10%\rloading 20%\r\n  \r\n". The lines become "loading 10%" and "loading 20%", and the line of two spaces disappears. Boot's text ends with "loading 20%", the newest state of the progress display, and the report has both lines in the order they were printed. If the console printed nothing at all, the list is empty, no console line is noted, and the text is exactly today's.

The order of the report deserves some thought. Console lines are noted before PowerOff and before Fail, so Fail's own line still comes last for anyone who looks at the end of the report. The returned text also still begins with the same words, so a check for that beginning keeps working. A caller that compares the whole text for equality would notice the longer form, which is the difference being asked for.

A kProblem message can still arrive while PowerOff waits. The present code looks at problem_ after PowerOff, so such a late problem wins, and I keep that order. In that case the report has the console lines as well as the problem, which does no harm. Channel messages are not handled during the short console reading, so a shell that starts in that moment is still treated as too late, just as one that starts during PowerOff is today.

Some limits I accept. Keeping only the last 4096 bytes can cut the oldest line in the middle, and that matters only when fewer than ten lines fit. Other escape sequences, for instance those that set a window title, lose their control characters but leave their text behind. Handling every terminal sequence would need a real parser, which is too much for a diagnostic. The comment at the top of the file also needs mending, because it says that every method that waits pumps both channels, and the console reading waits without doing so.

A test should boot something that prints a few coloured lines and never starts the shell, then check that Boot's text ends with the last of them in plain characters and that the report lists them in order. A silent device should give exactly "the device did not start". A boot with a reported problem should return that problem alone, and a successful boot should leave its start-up output readable on the console. A device that prints continuously is worth a case too, to pin down that Boot still returns promptly after its boot time is over.

@@ -2,10 +2,11 @@
  * BoardDevice is a Device that forks a board process into namespaces and talks to it over one
  * Channel, and to each booted device over a second Channel whose far end goes to the board with
  * kPowerOn. Its state changes only in Handle, on messages that TakeMessages takes; WaitUntil is
- * the only loop that calls it, so every method that waits also pumps both channels. Commands run
- * over either channel with in-memory streams and end when kCommandEnded comes for their request
- * number. Boot is PowerOn followed by a wait for the shell; the destructor ends the board and with
- * it everything on it.
+ * the only loop that calls it, so every method that waits for a message also pumps both channels.
+ * Commands run over either channel with in-memory streams and end when kCommandEnded comes for
+ * their request number. Boot is PowerOn followed by a wait for the shell; when the shell does not
+ * start and no problem was told, Boot tells what the console printed last. The destructor ends the
+ * board and with it everything on it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/board/board.h"
 #include "device/board/channel.h"
@@ -38,6 +42,15 @@
 // How long EndBoard waits before SIGKILL, and how long PowerOff and a killed command are waited
 // for.
 constexpr milliseconds kEndTime{5000};
+// Reading the console of a device that did not start ends when nothing came for kConsoleQuiet, and
+// after kConsoleTime even if the device goes on printing.
+constexpr milliseconds kConsoleQuiet{50};
+constexpr milliseconds kConsoleTime{500};
+// How much of the console's end is kept, and what is told of it: so many lines, each cut to so many
+// bytes.
+constexpr std::size_t kTailBytes = 4096;
+constexpr std::ptrdiff_t kTailLines = 10;
+constexpr std::size_t kLineBytes = 200;
 
 /// @return what the wait status of a device's first process tells.
 Outcome OutcomeOf(int wait_status) {
@@ -53,6 +66,34 @@
   return WEXITSTATUS(wait_status) == kDevicePoweredOff ? Outcome::kPoweredOff : Outcome::kDied;
 }
 
+/// @return the last lines of what a console printed, oldest first, as plain text: without empty lines, control
+/// characters and the sequences that set colours or move the cursor.
+std::vector<std::string> LastLinesOf(const std::string& printed) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(printed[i]);
+    if (byte == '\n' || byte == '\r') {
+      // A carriage return alone ends a line too, so that the last state of a progress display
+      // stands by itself.
+      if (!lines.back().empty()) lines.emplace_back();
+    } else if (byte == '\x1b' && i + 1 < printed.size() && printed[i + 1] == '[') {
+      // Such a sequence goes on to its first byte from '@' to '~'.
+      i += 2;
+      while (i < printed.size() && (printed[i] < '@' || printed[i] > '~')) ++i;
+    } else if (lines.back().size() >= kLineBytes) {
+      continue;
+    } else if (byte == ' ' || byte == '\t') {
+      // None at the start of a line, so that a line of blanks counts as empty.
+      if (!lines.back().empty()) lines.back() += ' ';
+    } else if (byte > ' ' && byte != '\x7f') {
+      lines.back() += printed[i];
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  if (std::ssize(lines) > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
+  return lines;
+}
+
 class BoardDevice final : public Device {
  public:
   BoardDevice(std::unique_ptr<DeviceKind> kind, BootOptions options)
@@ -91,6 +132,7 @@
   void NoteShell(const Message& message);
   void DeviceDown(int wait_status);
   void Note(const std::string& event) { report_ += event + "\n"; }
+  [[nodiscard]] std::string ConsoleTail() const;
   // DeviceDown replaces the device's channel with an empty one, which ends this.
   [[nodiscard]] bool IsUp() const { return device_.Descriptor() >= 0; }
   std::string Fail(const std::string& problem) {
@@ -188,8 +230,34 @@
   // Waits until the shell starts or the device goes down.
   WaitUntil(kind_->BootTime(), [this] { return !IsStarting(); });
   if (shell_started_) return "";
+  std::string reason = "the device did not start";
+  if (problem_.empty()) {
+    // Nobody told why, but the console may. It is read while the device still has power, if it has.
+    const std::vector<std::string> lines = LastLinesOf(ConsoleTail());
+    for (const std::string& line : lines) Note("console: " + line);
+    if (!lines.empty()) reason += ", its console ends with: " + lines.back();
+  }
   PowerOff();
-  return Fail(problem_.empty() ? "the device did not start" : problem_);
+  // A problem that came only while the power was taken still says more than the console.
+  return Fail(problem_.empty() ? reason : problem_);
+}
+
+/// Takes what waits on the console, which is then gone for other readers.
+/// @return the end of it, at most kTailBytes.
+std::string BoardDevice::ConsoleTail() const {
+  std::string tail;
+  std::array<char, kTailBytes> bytes{};
+  const Clock::time_point end = Clock::now() + kConsoleTime;
+  while (Clock::now() < end) {
+    // The wait lets a device go on that was held up by a full console: its newest words come last.
+    pollfd waiting{console_.Get(), POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kConsoleQuiet.count())) <= 0) break;
+    const ssize_t count = read(console_.Get(), bytes.data(), bytes.size());
+    if (count <= 0) break;  // an error too, once the device's side is closed
+    tail.append(bytes.data(), static_cast<std::size_t>(count));
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+  }
+  return tail;
 }
 
 std::string BoardDevice::PowerOn() {
